The ra-sim program test is named for recording each request, but it sends one request and reads one entry. A program that overwrites its record, mixes up the order, or lets a request body leak into the next one would still pass. The test should send several requests in one run, some through the same client and one through a client made later. It should require exactly one entry per request, in sending order, each matching the host, target, authorization, body and status of its own exchange. The present checks on the first request must stay.

The test is called ServesTenantHostsOnLoopbackAndRecordsEachRequest, and the second half of that name promises more than the body checks. Today it builds one request, sends it once, stops the program, and reads the record with a single std::getline followed by a second one that must fail. That proves the record holds one well-formed line after one request. It says nothing about what "each" means once there are two.

The faults that need a second request to show are ordinary ones for a program that writes a line per request. It could open the record file in truncating mode every time, so only the last request survives. It could reuse a body buffer without clearing it. It could carry a header value over from the previous request on the same connection. It could also write entries in an order that does not match the requests. With one request, none of these differs from correct behaviour.

Truncation makes a concrete example. Suppose the program rewrites the file for every request. Under the present lines the test posts once, finds one line, finds no second line, and passes. If the test posts four times in one run, such a program leaves one entry where four are expected, and a comparison of the two counts fails at once.

The body case is similar. Suppose the recorder keeps its buffer between requests, overwrites it from the start, and never shortens it. The single body "{}" is recorded as "{}" and passes. If a longer JSON body goes first and "{}" follows on the same client, the later entry begins with "{}" but still carries the tail of the longer text, so comparing it with "{}" fails. The order matters here: a short body before a long one would hide this fault, so the long one has to come first.

I therefore want three requests through one client and a fourth through a second client made after the first is released. The client documentation says that it keeps its connections alive between sends, so the first three most likely share a connection, which is where leftovers from an earlier request are most plausible. The fourth starts from a fresh client and shows that the record continues when a new connection arrives.

I prefer sequential clients to overlapping ones. Two clients open at the same time would also test how the program handles concurrent connections, and nothing in this test establishes what it promises there. Requests sent one after another have a well-defined order, since each send returns only once its response has arrived. That makes order something the test can fairly require.

To compare entries with requests, the test has to remember what it sent. I introduce a small struct, Exchange, with the host, target, authorization, body and response status. Post takes one of these, sends it, fills in the status, and returns it, so a vector of exchanges becomes the expected content of the record in order. Writing out four sets of literal checks would also work, but it would repeat every value twice and make it easy for a request and its expectation to drift apart.

The status needs some care. The first request is known to get 200, and that check stays as a literal. For the others I do not want to assert a number, because their tokens are new, as are the session names and body fields of two of them, and the program is free to judge them differently. What the test can require is that the recorded status is the one the client received. The client returns a response whatever its status, so this comparison holds for a success and for a refusal alike. It is also a real check, because it ties the record to the wire instead of to a constant.

Moving the send into a helper affects how failures are reported. The current code uses ASSERT_TRUE on the request and on the response, and those macros return from the enclosing function without a value, so they cannot be used in a function that returns an Exchange. A void helper with an output parameter would compile, but its assertion would only leave the helper, and the test would go on with a meaningless status. Throwing std::runtime_error with the error's message ends the test body instead. By default GoogleTest reports an escaped exception as a test failure, so the request and the response are still both required to succeed, and the message text is kept.

Reading the record gets its own helper, ReadRecord, which parses every line into a vector of nlohmann::json. The count is then asserted against the number of exchanges before any element is touched. That order is necessary: indexing into a vector that is too short would be undefined behaviour rather than a readable failure. The assertion also covers what the final EXPECT_FALSE on std::getline checks today, because an extra line either raises the count or fails to parse.

The literal checks on the first entry remain as they are, with entry now referring to the first element of the vector. I keep them although the loop repeats most of them, because they compare with values written out in the test and not with values that passed through the helper. If Post ever changed the target in its exchange before sending it, the loop would compare a wrong target with itself, while the literal "/api/v1/rasessions/s-1/master" would still catch it.

The loop calls ExpectEntry for each pair of entry and exchange. Its six comparisons cover method, target, Host, Authorization, body and status. Without context, a mismatch in the third entry would be reported at the same line as one in the second, so I wrap each iteration in a SCOPED_TRACE with the request's index. ExpectEntry takes the entry by non-const reference on purpose: operator[] on a mutable JSON object yields null for a missing key, which then fails the comparison, whereas on a const object a missing key is not allowed.

The shutdown sequence does not need to change. The clients are released before Stop, the raw wait status is still checked for a clean exit, and the record is read only afterwards, so the test never reads a half-written file. The second client has to be released in the same way as the first, so that the program is stopped with no client left, just as it is today. One assumption remains: the program probably writes each entry before it handles the next request, which the name of the test already implies.

The comment at the top of the file speaks of one request and one HTTPS client, so it has to follow, and it should say that the record is compared with what was sent. The new code uses std::vector, std::string and std::make_shared directly, so I include their headers instead of relying on others to bring them in. Everything stays within a single run of the program, which costs only three more local requests and no second start-up.

@@ -1,8 +1,9 @@
 /*
- * Runs the real ra-sim program as a child process and checks one request end to end. RaSimProcess
+ * Runs the real ra-sim program as a child process and checks requests end to end. RaSimProcess
  * owns the child and the read end of a pipe on its standard output. The test takes the CA path and
- * the port from the first two lines, in that order, and sets up an HTTPS client with them. The
- * program is stopped before the request record is read, so that nothing more can be written to it.
+ * the port from the first two lines, in that order, and sets up its HTTPS clients with them. It
+ * keeps what each request sent and the status that came back, and compares the record with that.
+ * The program is stopped before the record is read, so that nothing more can be written to it.
  */
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,11 +103,51 @@
   std::string buffer_;
 };
 
+// One request as it was sent, and the status that came back for it.
+struct Exchange {
+  std::string host;
+  std::string target;
+  std::string authorization;
+  std::string body;
+  int status = 0;
+};
+
+// Posts `exchange` through `client` and returns it with its status; throws when no response comes.
+Exchange Post(httpclient::Client& client, Exchange exchange) {
+  auto request = httpclient::NewRequest("POST", "https://" + exchange.host + exchange.target,
+                                        std::make_shared<httpclient::BytesReader>(exchange.body));
+  if (!request.ok()) throw std::runtime_error(request.error().message());
+  (*request)->header.Set("Authorization", exchange.authorization);
+  auto response = client.Send(**request);
+  if (!response.ok()) throw std::runtime_error(response.error().message());
+  exchange.status = (*response)->status_code;
+  (*response)->body->Close();
+  return exchange;
+}
+
 // The text after `prefix` in `line`; fails the test when `line` does not start with it.
 std::string After(const std::string& line, const std::string& prefix) {
   EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
   // min keeps a line shorter than the prefix from making substr throw; the result is then empty.
   return line.substr(std::min(prefix.size(), line.size()));
+}
+
+// The entries of the record file `path`, one per line, in the order of the file.
+std::vector<nlohmann::json> ReadRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> entries;
+  for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
+  return entries;
+}
+
+// Checks that `entry` describes `exchange`. It is not const, so that a missing key reads as null.
+void ExpectEntry(nlohmann::json& entry, const Exchange& exchange) {
+  EXPECT_EQ(entry["method"], "POST");
+  EXPECT_EQ(entry["target"], exchange.target);
+  EXPECT_EQ(entry["headers"]["Host"], exchange.host);
+  EXPECT_EQ(entry["headers"]["Authorization"], exchange.authorization);
+  EXPECT_EQ(entry["body"], exchange.body);
+  EXPECT_EQ(entry["status"], exchange.status);
 }
 
 TEST(RaSimProgram, ServesTenantHostsOnLoopbackAndRecordsEachRequest) {
@@ -114,33 +158,42 @@
   const std::string base = After(sim.ReadLine(), "ra-sim listening on https://127.0.0.1:");
   // The prefix took scheme and address away, so "43117/" leaves 43117.
   const std::string port = base.substr(0, base.find('/'));
+  const std::string host = "acme.localhost:" + port;
+  std::vector<Exchange> sent;
 
   auto client = httpclient::NewClient({.ca_file = ca_file});
-  auto request = httpclient::NewRequest("POST", "https://acme.localhost:" + port + "/api/v1/rasessions/s-1/master",
-                                        std::make_shared<httpclient::BytesReader>("{}"));
-  ASSERT_TRUE(request.ok()) << request.error().message();
-  (*request)->header.Set("Authorization", "Bearer t");
-  auto response = client->Send(**request);
-  ASSERT_TRUE(response.ok()) << response.error().message();
-  EXPECT_EQ((*response)->status_code, 200);
-  (*response)->body->Close();
+  sent.push_back(Post(*client, {host, "/api/v1/rasessions/s-1/master", "Bearer t", "{}"}));
+  EXPECT_EQ(sent[0].status, 200);
+  // The same client sends a long body and then a short one, so that anything left over from the
+  // longer request would show in the entry of the shorter one.
+  sent.push_back(Post(*client, {host, "/api/v1/rasessions/s-2/master", "Bearer second",
+                                R"({"note":"longer than the body that follows"})"}));
+  sent.push_back(Post(*client, {host, "/api/v1/rasessions/s-1/master", "Bearer third", "{}"}));
+  client.reset();
+
+  // The request of a client made later has to join the same record.
+  client = httpclient::NewClient({.ca_file = ca_file});
+  sent.push_back(Post(*client, {host, "/api/v1/rasessions/s-3/master", "Bearer fourth", R"({"note":"new client"})"}));
   client.reset();
 
   const int status = sim.Stop();
   // Stop returns the raw wait status, so a child killed by a signal has to be told from one that
   // exited with a code.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(record);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  auto entry = nlohmann::json::parse(line);
+  auto entries = ReadRecord(record);
+  ASSERT_EQ(entries.size(), sent.size());
+  // The first entry is checked against literal values, independent of what Post kept.
+  auto& entry = entries[0];
   EXPECT_EQ(entry["method"], "POST");
   EXPECT_EQ(entry["target"], "/api/v1/rasessions/s-1/master");
   EXPECT_EQ(entry["headers"]["Host"], "acme.localhost:" + port);
   EXPECT_EQ(entry["headers"]["Authorization"], "Bearer t");
   EXPECT_EQ(entry["body"], "{}");
   EXPECT_EQ(entry["status"], 200);
-  EXPECT_FALSE(std::getline(in, line));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectEntry(entries[i], sent[i]);
+  }
 }
 
 }  // namespace
